When a program under test dies from a signal, the command-line tests show only a bare -1 or a status such as 134. Refused-argument failures name just the last argument. Failures should identify the signal, the command and the full arguments, so crashes can be diagnosed.

`run` reduces the wait status in `raw` to one number: the exit status when `WIFEXITED(raw)` holds, otherwise -1. The -1 discards the signal. If the shell outlives the program and exits normally, the same crash arrives as 128 plus the signal number, and the reader has to do the subtraction. The checks on refused arguments lose information too: the status check prints only `c.args.back()`, the two checks on the error text print `o.err` without the arguments, and the check on `o.out` prints no context.

I report the signal inside `run`, because `raw` and `command` are both at hand there and every test that goes through it benefits. Storing the signal in `Outcome` would require each caller to print it. `ADD_FAILURE` is non-fatal, so `run` still returns the same `Outcome` and the later comparisons still happen. It does make a signal a failure even where a caller ignores the status. That suits these tests, which probably expect only small exit statuses. For the refused arguments I build one text from the whole argument list and the standard error, and attach it to all four checks.

For an abort with signal 6, a `raw` that records the signal directly gives status -1 today, and an exit status of 134 is passed on as 134. With the new lines both also produce "killed by signal 6", the command and the standard error. An argument list of `--bogus` and one of `-platform offscreen --bogus` both get the label `--bogus` on a status failure today; with the new text each is printed in full.

Status 255 is a common ordinary failure, so I exclude it from the signal range. Statuses 0, 1, 2 and 124 lie below the range and add no failure. A program that deliberately exits with a status from 129 to 254 would be misreported as killed, so that convention should be kept in mind. When neither an exit nor a signal is recorded, the message gives the raw wait status instead. The expected values stay as they are, so passing runs remain silent.

@@ -55,6 +55,15 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = read_file(dir + "/stdout.txt");
     o.err = read_file(dir + "/stderr.txt");
+    // A signal that kills the program ends the shell's process too, or becomes the shell's exit
+    // status 128 + signal; 255 is an ordinary failure.
+    const bool shell_tells = o.status > 128 && o.status < 255;
+    const int killed_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : shell_tells ? o.status - 128 : 0;
+    if (killed_by != 0) {
+        ADD_FAILURE() << "killed by signal " << killed_by << ": " << command << "\nstderr:\n" << o.err;
+    } else if (o.status == -1) {
+        ADD_FAILURE() << "no exit status (wait status " << raw << "): " << command;
+    }
     return o;
 }
 
@@ -207,10 +216,12 @@
     };
     for (const auto& c : cases) {
         const Outcome o = run(PTPN98_GAME, c.args, Display::offscreen);
-        EXPECT_EQ(o.status, 2) << c.args.back();
-        EXPECT_TRUE(has(o.err, c.error)) << o.err;
-        EXPECT_TRUE(has(o.err, "Try 'ptpn98 --help'.")) << o.err;
-        EXPECT_EQ(o.out, "");
+        // The whole list: two cases may end in the same argument.
+        const std::string label = ::testing::PrintToString(c.args) + "\nstderr:\n" + o.err;
+        EXPECT_EQ(o.status, 2) << label;
+        EXPECT_TRUE(has(o.err, c.error)) << label;
+        EXPECT_TRUE(has(o.err, "Try 'ptpn98 --help'.")) << label;
+        EXPECT_EQ(o.out, "") << label;
     }
 }
 
